On a short terminal the Runtimes table always starts at the first template and cuts off whatever does not fit. The selection can then move onto a row that is not drawn, so the user builds or writes a template without seeing which one is highlighted. The selected template should stay in view whenever the table has room for a row below its header, even if that costs the empty row beneath the header. When only some of the templates fit, the table's bottom border should say which ones show, out of how many. Tables with room for all templates should look as they do now.

The table loop in render_table starts at row 0 and runs while y is less than inner.bottom(). The comment above it admits the consequence: templates below the bottom edge are not drawn. The parameter selected only decides which row gets the blue background. It has no influence on which rows are drawn, so a selection past the last row that fits leaves no trace in the table.

That matters because the selection is what the view's other keys act on. Enter opens the detail panel for it, b starts a build from it, and w writes its Dockerfile into the context. Down and j move the selection through the whole template list, whatever the size of the box. A user on a short terminal can therefore press Down until the blue row disappears and then start a build without seeing which template is meant.

Take a table box whose inner.height is 7. The present code puts the first template at inner.y + 2, which leaves five rows, so rows 0 to 4 are drawn. There are eight runtimes, one row each, so with selected at 7 the comparison row == selected never holds for a drawn row. The frame shows five white rows without a highlight, and nothing tells the user that three more templates exist.

The natural remedy is a window of rows that always contains the selection. The first question is where its start comes from. RuntimesState has a stored detail_scroll for the detail panel, but it has no such field for the table, and adding one would change the header. I do not need one, because the start can be computed on every frame from the selection, the number of templates and the available height. This also means that a resize, or a notice that takes a row away from the table, cannot leave a stale offset behind.

The second question is which window to choose. Centring the selection would show neighbours on both sides, but it would also shift the rows in frames where the selection is already visible. I prefer the smallest departure from the present picture: the window starts at row 0 as long as the selection fits, and otherwise it ends with the selection. When the user moves up again from the last template, the highlight stays on the bottom row while the window slides, until the window reaches the top. That is a small price for having no stored state.

The arithmetic goes into window_around, which returns a RowWindow with first and count. The count is the smaller of the total and the height. The first row is target + 1 minus the smaller of target + 1 and count, so the unsigned subtraction cannot wrap. For the box with five template rows and selected at 7, target + 1 is 8, count is 5 and first is 3. Rows 3 to 7 are drawn, and row 7 is blue on the bottom line. With selected at 4 in the same box, first is 0, and the rows are the same ones as today.

An out-of-range selection needs a decision too. selected_info already treats it as the last template, so window_around clamps it in the same way and shows the end of the list. I leave the highlight condition row == selected alone, so such a selection still colours no row. An empty window is the other special case: if either the total or the height is zero, the function returns zeros before it computes total - 1.

A window that moves needs some sign that it is a window, because otherwise five rows look like the whole list. The box's bottom border is free for this, and render_on_bottom_border already draws centred dark gray text there for the detail panel's scroll hint. Using it for the table costs no row and keeps the two boxes alike. For the example above, the border reads " 4-8 of 8 ", with the rows counted from 1 because the text is meant for people.

The text appears only when it has something to say. render_window_position returns early if the window holds all templates, so a table with enough room keeps its plain border. It also returns early if the window is empty, since there is no range to name. When a single template shows, "8-8" would look odd, so the text is then " 8 of 8 ". In a very narrow box the existing helper keeps its own limits: it draws nothing below three columns, and otherwise it draws in the cells between the corners.

The header also deserves a look, because it decides how much room remains. Today the first template always sits two rows below inner.y, which leaves an empty row after the header. With an inner.height of 2, y equals inner.bottom() straight away, so the loop draws nothing although a blank row lies there unused. I give that row to the template in this one case, so y is inner.y + 1. With selected at 0 the box then shows the first template and " 1 of 8 " on its border, where today it shows only the header. From an inner.height of 3 upwards the empty row stays.

If inner.height is 1, the header takes the only row. Then y is inner.y + 1, which is inner.bottom(), so room is 0 and the window is empty. I compute room as inner.bottom() minus the smaller of y and inner.bottom(), so the result cannot go negative before the cast to std::size_t. Since room is measured up to inner.bottom(), the loop no longer needs its own check of y: it draws at most room rows, and each of them lies above the bottom edge.

The order of the functions has to change as well. render_on_bottom_border is defined after render_table today, and a free function must be declared before it is used. I could add a forward declaration, but placing the whole helper above render_table is simpler and keeps a single signature to maintain. Its body stays as it is, and the detail panel calls it in the same way as before. The comment on render_table must change too, because it says that the table starts from the first template and cuts off the rows past the box.

A test should render a short area with the last template selected and check that its name is on the screen with a blue background, and that the range is on the table's border. A second case should select a template that already fits and expect row 0 at the top. A third should use an area that is tall enough and expect no range at all. The box with two inner rows and the one with a single inner row are worth pinning down, because the header's spacing changes between them and the three-row box.

Existing callers keep compiling, since render and RuntimesState keep their signatures and fields. Frames in which all templates fit are unchanged: first is 0, count equals the total, and y still starts at inner.y + 2. A frame that is too short does change, at least by the range on its border, as long as the table has room for a row below its header, and this is the intended difference. An exact comparison of a whole short frame would notice it, so any test of that kind still has to be checked.

@@ -6,6 +6,8 @@
  * detail_rows and detail_page, and handle_key clamps detail_scroll against those values from the
  * last frame. write_template_dockerfile creates the context's Dockerfile only if none exists and
  * returns a WriteNotice. render shows that notice in a one-row strip until the next key clears it.
+ * A table too short for every template shows the part that holds the selection. That part is worked
+ * out on each frame from the selection and the box's height, so no field stores it.
  */
 #include "views/runtimes_view.hpp"
 
@@ -43,6 +45,12 @@
 constexpr std::array<termui::Constraint, 5> kColumns{
     termui::Length{14}, termui::Length{1}, termui::Length{20}, termui::Length{1}, termui::Min{20}};
 
+// The templates the table shows: `count` of them, from row `first` on.
+struct RowWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // Clamps to the last template, so an out-of-range selection still names one.
 const builder::RuntimeInfo& selected_info(std::size_t selected) {
     const auto runtimes = builder::list_runtimes();
@@ -62,7 +70,49 @@
     }
 }
 
-// Every template from the first, the row `selected` on blue; rows past the box are cut off.
+// `text` in dark gray, centred on the bottom border of `area` between its corners.
+void render_on_bottom_border(std::string_view text, termui::Rect area, termui::Buffer& buffer) {
+    // Below three columns nothing fits between the corners, and with one row the bottom border is
+    // also the top one.
+    if (area.width < 3 || area.height < 2) {
+        return;
+    }
+    const termui::Rect row{static_cast<std::uint16_t>(area.x + 1),
+                           static_cast<std::uint16_t>(area.bottom() - 1),
+                           static_cast<std::uint16_t>(area.width - 2), 1};
+    termui::Paragraph(termui::Text(text, Style{.fg = Color::DarkGray}))
+        .alignment(termui::Alignment::Center)
+        .render(row, buffer);
+}
+
+// At most `height` of `total` rows, `selected` among them. The window starts at the first row as
+// long as the selection fits, and otherwise ends with the selection.
+RowWindow window_around(std::size_t selected, std::size_t total, std::size_t height) {
+    const std::size_t count = std::min(total, height);
+    if (count == 0) {
+        return RowWindow{};
+    }
+    // An out-of-range selection counts as the last row, as in selected_info.
+    const std::size_t target = std::min(selected, total - 1);
+    // For example, row 7 of 8 rows with a height of 5 gives 3, so rows 3 to 7 show.
+    return RowWindow{.first = target + 1 - std::min(target + 1, count), .count = count};
+}
+
+// Says on the bottom border of `area` which of the `total` templates show, counted from 1. Draws
+// nothing when all of them show, or none.
+void render_window_position(const RowWindow& window, std::size_t total, termui::Rect area,
+                            termui::Buffer& buffer) {
+    if (window.count == 0 || window.count == total) {
+        return;
+    }
+    const std::size_t last = window.first + window.count;
+    const std::string shown = window.count == 1 ? fmt::format("{}", last)
+                                                : fmt::format("{}-{}", window.first + 1, last);
+    render_on_bottom_border(fmt::format(" {} of {} ", shown, total), area, buffer);
+}
+
+// The templates that fit, the row `selected` among them and on blue; when some are left out, the
+// bottom border says which ones show.
 void render_table(std::size_t selected, termui::Rect area, termui::Buffer& buffer) {
     const auto block = termui::Block().title(Line(" Available Runtimes "));
     block.render(area, buffer);
@@ -73,10 +123,14 @@
     draw_row({"Runtime", "Detect Files", "Description"}, inner, inner.y,
              Style{.fg = Color::Cyan, .add_modifier = termui::Modifier::Bold}, buffer);
     const auto runtimes = builder::list_runtimes();
-    // Below the header and one empty row.
-    auto y = static_cast<std::uint16_t>(inner.y + 2);
-    // Rows stop at the box's bottom edge, so templates below it are not drawn.
-    for (std::size_t row = 0; row < runtimes.size() && y < inner.bottom(); ++row, ++y) {
+    // Below the header and one empty row. A box of two rows has no space for the empty one, so the
+    // template comes right after the header.
+    auto y = static_cast<std::uint16_t>(inner.y + (inner.height > 2 ? 2 : 1));
+    // Zero when the header takes the only row.
+    const auto room = static_cast<std::size_t>(inner.bottom() - std::min(y, inner.bottom()));
+    const RowWindow window = window_around(selected, runtimes.size(), room);
+    // The window is no longer than room, so every row lies above the box's bottom edge.
+    for (std::size_t row = window.first; row < window.first + window.count; ++row, ++y) {
         const auto& info = runtimes[row];
         if (row == selected) {
             // Set before the text, whose style has only a foreground, so the blue background
@@ -87,6 +141,7 @@
                   std::string(info.description)},
                  inner, y, Style{.fg = Color::White}, buffer);
     }
+    render_window_position(window, runtimes.size(), area, buffer);
 }
 
 // Builds the panel's lines: the name in bold cyan, the description, each detection file on its own
@@ -114,21 +169,6 @@
         lines.push_back(std::move(line));
     }
     return lines;
-}
-
-// `text` in dark gray, centred on the bottom border of `area` between its corners.
-void render_on_bottom_border(std::string_view text, termui::Rect area, termui::Buffer& buffer) {
-    // Below three columns nothing fits between the corners, and with one row the bottom border is
-    // also the top one.
-    if (area.width < 3 || area.height < 2) {
-        return;
-    }
-    const termui::Rect row{static_cast<std::uint16_t>(area.x + 1),
-                           static_cast<std::uint16_t>(area.bottom() - 1),
-                           static_cast<std::uint16_t>(area.width - 2), 1};
-    termui::Paragraph(termui::Text(text, Style{.fg = Color::DarkGray}))
-        .alignment(termui::Alignment::Center)
-        .render(row, buffer);
 }
 
 // The rows from `state.detail_scroll` on, wrapped at the box's width, stopping at the last
